The refinement sweeps score their candidates one at a time, each with its own error pass over the block, although the scorer can work on several candidates side by side. Refinement therefore does not use the vector lanes or the packed form of the example. Make a block's visit score its neighbour and random candidates in groups wherever it can. Matches and errors must stay bit-identical to today's for any thread count, and progress and cancellation must behave as they do now. A temporary second copy of the example's heights during refinement is acceptable.

Each visit to a block in refine builds a CandidateScorer and then sends every candidate through the tryCandidate lambda, which calls scorer.score once per position. There are at most two neighbour candidates, followed by one random candidate per halving of the window. For a largest extent of 37, that makes up to eight separate error passes over the same tiled block.

CandidateScorer also offers scoreAll, which promises scores[k] = score(candidates[k]) and runs several candidates side by side in vector lanes. It accepts an optional PackedExample too, which lets a processor with AVX2 fill those lanes by gathers. The refinement uses neither: it passes no packed example and calls score alone. The scorer's main advantage is therefore lost in this search.

The reason for the one-by-one form is a real dependency. Each random candidate is centred on the best match so far, so its position is known only after the previous candidate has been judged. The neighbour candidates do not have this problem, because they come from matches.positions entries that this visit does not write.

The dependency is weaker than it looks, though. The offsets come from a generator seeded by sweep and block index, and the radii depend only on the range, so neither depends on the errors. Only the centre can change, and it changes only when a candidate wins. As long as no candidate wins, every later position is already determined.

So I queue all the tries of a visit first, in today's order: the neighbours as fixed positions, then the random ones as offsets from the best match. CandidateQueue::run places up to eight of them around the present best, scores them together and reads the errors in order. When one wins, the results that follow for offset tries were computed around an outdated centre. They are discarded, and the queue resumes from the first such try with the new centre. Every decision is thus made on the same position and error as in the one-by-one search.

A fixed position stays valid after a win, so the walk over the errors stops only at a try whose fromBest is true. If the horizontal neighbour wins, the vertical neighbour's error from the same group is still compared with the updated bestError, exactly as today. Without that distinction, the second neighbour would be scored twice for nothing.

Take a range with lastX 37 and lastY 20, both neighbours inside it, and a best match at (20, 10) with error 5. Suppose the first random offset is (-7, 12). Today the sample is clamped to (13, 20) and scored alone, as the third of eight score calls. With the queue, the same (13, 20) is the third entry of one group of eight. If no error is below 5, that single scoreAll call finishes the visit and the match stays at (20, 10).

Now let the fourth try, the one with radius 18, win with error 3. The present lines store it, and the radius 9 sample is centred on it. The queue takes the first four results, stores the same position and error, and places the radii 9, 4, 2 and 1 around the new centre in a second group. That is twelve candidates scored in two calls instead of eight scored singly, with the same outcome. Grouping costs extra work after a win. The matches have already been through a random search, so wins are probably the minority, but I have no measurement of this.

I considered grouping only the two neighbours, which needs no speculation. It would leave most of a visit as single scores, and a group of two probably fills the lanes poorly. Centring all random candidates on the match at the start of the visit would be simpler as well, but it would change the results, and the search is documented as halving around its best match. Keeping both kinds of try in one queue fills the groups and preserves the semantics.

The generator must be consumed in the same order: for each radius, x first and then y. The loop therefore draws into two named values before queuing them. Drawing every offset ahead of time is harmless because the SplitMix64 object is local to the visit. The queue needs a fixed capacity to avoid an allocation per visit: two neighbours plus one try per halving of an int, which is at most 31.

The range check needs some care. Today tryCandidate rejects neighbours outside the range and also checks the clamped random samples. In a range that is not empty, a sample clamped to 1..lastX and 1..lastY is always inside, so only fixed positions still need contains. In an empty range nothing can be accepted at all, so refine returns before building the scorer and never clamps against a bound below 1. The task still calls blockDone for such a block.

Ties and NaN keep their present meaning, because the comparison is still errors[used] < bestError: an equal error keeps the current match and a NaN never wins. The loop always advances, since the walk can stop only after a win and so uses at least one result per group.

The packed example is built once in refineBlockMatches, next to the block sums, and every task shares it read-only. It is documented as empty when the grid has more samples than its offsets reach, and in that case I pass a null pointer, which the scorer treats as no gathers. The price is a second copy of the example's heights while the refinement runs. The diagonal loop, the cancellation check and the count of finished blocks are left alone, so mapBlocks receives the same matches through the same call.

A test should compare positions and errors bit for bit with a plain loop that calls score for each candidate in today's order, over all the sweeps and with one thread and several. Useful inputs are a terrain whose example contains the tiled grid, so that neighbours win often, a range only one sample wide in one direction, and an example large enough to need more than eight tries per visit. The last case exercises the boundary between groups, and the frequent wins exercise the recentring.

@@ -6,15 +6,25 @@
 #include "synthesis/CandidateRange.h"
 #include "synthesis/CandidateScorer.h"
 #include "synthesis/ExampleBlockSums.h"
+#include "synthesis/PackedExample.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 // Fixed seed, mixed in refine with the sweep and the block index, so every run draws the same
 // offsets for the same block and sweep.
 constexpr std::uint64_t refinementSeed = 0x5eed'7a1f'a9e0'0001ull;
+
+// Candidates handed to the scorer in one call, so that it can fill its vector lanes.
+constexpr int candidatesAtOnce = 8;
+
+// The most candidates one visit of a block tries: two neighbours, then one random sample per
+// halving of the window, and an int reaches 0 after at most 31 halvings.
+constexpr int mostTries = 2 + std::numeric_limits<int>::digits;
 
 // SplitMix64: a small generator whose streams can start anywhere from one number.
 class SplitMix64 {
@@ -42,12 +52,78 @@
     std::uint64_t state_;
 };
 
-// Shared by every parallel task through references. Only matches is written, and each refine call
+// The candidates of one visit of a block, in the order they are to be tried. They are scored in
+// groups, with the very outcome of scoring and judging them one after the other.
+class CandidateQueue {
+public:
+    // The range must not be empty.
+    explicit CandidateQueue(const CandidateRange& range) : range_(range) {}
+
+    // A fixed example position. One outside the block's range is left out.
+    void addPosition(BlockPosition position)
+    {
+        if (range_.contains(position))
+            tries_[count_++] = {position, false};
+    }
+    // A sample this far from the best match at the time its turn comes.
+    void addOffset(BlockPosition offset) { tries_[count_++] = {offset, true}; }
+
+    // Leaves the winner in best and bestError. The strict comparison keeps the current match on
+    // a tie.
+    void run(const CandidateScorer& scorer, BlockPosition& best, float& bestError) const
+    {
+        std::array<BlockPosition, candidatesAtOnce> candidates{};
+        std::array<float, candidatesAtOnce> errors{};
+        int first = 0;
+        while (first < count_) {
+            // Places the whole group as if none of it will win.
+            const int group = std::min(candidatesAtOnce, count_ - first);
+            for (int k = 0; k < group; ++k)
+                candidates[k] = placed(tries_[first + k], best);
+            scorer.scoreAll(candidates.data(), group, errors.data());
+            // Once a candidate wins, the samples after it were taken around the wrong centre:
+            // they go into the next group, around the new best. Fixed positions stay valid.
+            bool moved = false;
+            int used = 0;
+            for (; used < group; ++used) {
+                if (moved && tries_[first + used].fromBest)
+                    break;
+                if (errors[used] < bestError) {
+                    best = candidates[used];
+                    bestError = errors[used];
+                    moved = true;
+                }
+            }
+            first += used;
+        }
+    }
+
+private:
+    struct Try {
+        BlockPosition value; // a position, or an offset when fromBest
+        bool fromBest = false;
+    };
+
+    // Clamping keeps a sample inside the range, which contains every fixed position already.
+    BlockPosition placed(const Try& next, BlockPosition best) const
+    {
+        if (!next.fromBest)
+            return next.value;
+        return {std::clamp(best.x + next.value.x, 1, range_.lastX), std::clamp(best.y + next.value.y, 1, range_.lastY)};
+    }
+
+    CandidateRange range_;
+    std::array<Try, mostTries> tries_{};
+    int count_ = 0;
+};
+
+// Shared by every parallel task without copies. Only matches is written, and each refine call
 // writes just its own block's entry.
 struct BlockRefiner {
     const FloatMatrix& tiled;
     const FloatMatrix& example;
     const ExampleBlockSums& sums;
+    const PackedExample* packed; // null: the scorer does without
     const BlockTiling& tiling;
     BlockMatches& matches;
     int exampleWidth;
@@ -58,22 +134,15 @@
         const int index = row * tiling.blocksPerRow + column;
         const TiledBlock& block = tiling.blocks[index];
         const CandidateRange range = candidateRange(exampleWidth, exampleHeight, block.width, block.height);
-        const CandidateScorer scorer(tiled, {block.x, block.y}, block.width, block.height, example, sums);
+        // No candidate can be accepted then.
+        if (range.empty())
+            return;
+        const CandidateScorer scorer(tiled, {block.x, block.y}, block.width, block.height, example, sums, packed);
         // These alias the block's entries in matches, so each improvement is stored in place.
         // Later candidates then compete against the updated error.
         BlockPosition& best = matches.positions[index];
         float& bestError = matches.errors[index];
-        // Candidates outside the block's range are skipped. The strict comparison keeps the
-        // current match on a tie.
-        const auto tryCandidate = [&](BlockPosition candidate) {
-            if (!range.contains(candidate))
-                return;
-            const float error = scorer.score(candidate);
-            if (error < bestError) {
-                best = candidate;
-                bestError = error;
-            }
-        };
+        CandidateQueue queue(range);
 
         const bool forwards = sweep % 2 == 0;
         const int direction = forwards ? 1 : -1;
@@ -87,26 +156,25 @@
             const BlockPosition neighbour = matches.positions[row * tiling.blocksPerRow + previousColumn];
             // Continues the neighbour's example region by one step. With step 10 and a left
             // neighbour matched at (40, 25), the candidate is (50, 25).
-            tryCandidate({neighbour.x + direction * step, neighbour.y});
+            queue.addPosition({neighbour.x + direction * step, neighbour.y});
         }
         if (previousRow >= 0 && previousRow < tiling.blocksPerColumn) {
             const BlockPosition neighbour = matches.positions[previousRow * tiling.blocksPerRow + column];
-            tryCandidate({neighbour.x, neighbour.y + direction * step});
+            queue.addPosition({neighbour.x, neighbour.y + direction * step});
         }
 
         // Seeds a separate stream per sweep and block, so the offsets do not depend on which
         // thread runs the block or when.
         SplitMix64 random(refinementSeed ^ (static_cast<std::uint64_t>(sweep) << 40) ^ static_cast<std::uint64_t>(index));
         // The window halves each time. A largest extent of 37 gives radii 37, 18, 9, 4, 2, 1,
-        // which is six tries, each centred on the best match so far.
+        // which is six tries, each centred on the best match so far. The offsets do not depend on
+        // that match, so they are all drawn ahead, x before y.
         for (int radius = std::max(range.lastX, range.lastY); radius >= 1; radius /= 2) {
-            const BlockPosition around = best;
-            // Clamping keeps the sample between 1 and lastX. tryCandidate still checks the full
-            // range.
-            const int x = std::clamp(around.x + random.offset(radius), 1, range.lastX);
-            const int y = std::clamp(around.y + random.offset(radius), 1, range.lastY);
-            tryCandidate({x, y});
-        }
+            const int x = random.offset(radius);
+            const int y = random.offset(radius);
+            queue.addOffset({x, y});
+        }
+        queue.run(scorer, best, bestError);
     }
 };
 
@@ -120,7 +188,17 @@
     const ExampleBlockSums sums(example, tiling.blockSize * tiling.blockSize);
     // Width comes from the first row; an empty example gives 0.
     const int exampleWidth = example.empty() ? 0 : static_cast<int>(example.front().size());
-    const BlockRefiner refiner{tiled, example, sums, tiling, matches, exampleWidth, static_cast<int>(example.size())};
+    // One row-major copy of the example for the scorers' vector gathers. It stays empty for an
+    // example too large for them, and the scorers then read the rows themselves.
+    const PackedExample packed(example);
+    const BlockRefiner refiner{tiled,
+                               example,
+                               sums,
+                               packed.empty() ? nullptr : &packed,
+                               tiling,
+                               matches,
+                               exampleWidth,
+                               static_cast<int>(example.size())};
     const int rows = tiling.blocksPerColumn;
     const int columns = tiling.blocksPerRow;
     // A grid of 3 rows by 4 columns has 6 anti-diagonals.
